The time tests run only with fractions of a tick taking part, which is the default. Fractions can also be switched off for the whole process; they are then ignored in comparison and arithmetic, and results carry a zero fraction. No test covers that mode, so a regression there would go unnoticed. Please cover it: ordering and equality, addition and subtraction, multiplication of whole ticks, the text of computed times, and byte swapping. Also confirm the default. A test that uses the mode must not leave it on for later tests.

UniversalTime carries a process-wide setting, `_analogExists`, which decides whether fractions of a tick take part in comparison and arithmetic. It is on by default, and when it is off, fractions are ignored and results carry a zero fraction. Among the comparisons at the top of the order test, `Ticks(2, 0.1) > Ticks(2)` only holds with the setting on. They exercise one of the two modes, and the other mode has no expectations at all.

That gap matters because the two modes give different answers for the same operands. If someone reworked the borrow in subtraction and forgot the setting, the existing expectations would still pass, and a program that works in whole ticks would get wrong times. I want the second mode pinned with the same kind of concrete values that the first mode already has.

The setting is a public static bool, so a test can simply assign it. The danger is what happens afterwards. All tests in the binary share the process, so a test that leaves the setting off would make later checks like `Ticks(2, 0.1) > Ticks(2)` fail for a reason that has nothing to do with them. Assigning false at the start and true at the end by hand is not enough, because a fatal assertion returns early and skips the second assignment.

I therefore use a small scope object, `WholeTicksOnly`. Its constructor remembers the current value and sets the switch to false, and its destructor puts the remembered value back. Restoring the previous value instead of a fixed true also makes nesting harmless. Copying is deleted, since a copy would restore the setting a second time at an unexpected moment.

A gtest fixture with SetUp and TearDown would restore the setting too, but it would cover a whole test body. I want to compare both modes on the same operands inside one test, and to add short whole-tick blocks to existing tests whose other checks need the default. A block scope expresses that directly, and the existing tests stay in the `UniversalTimeTest` suite as plain TEST cases.

For comparison, the useful operands have equal tick counts and different fractions: 7.25 and 7.75 ticks. With fractions on, `low < high` is true. With them off, `Compare` must return 0, and each of the six operators must agree with that. I check all six because each one is a separate function that callers use, although they are all built on `Compare`.

Ignoring fractions must not turn into ignoring order. 7.75 ticks is still less than 8, and tick -3 with fraction 0.5 is still less than tick -2, because the tick counts differ. The negative pair is worth having because a negative time is held as a lower tick count plus a non-negative fraction, which is where a rounding shortcut would go wrong.

For arithmetic I take a as 10.25 ticks and b as 3.75 ticks. With fractions on, a - b needs a borrow and gives 6 ticks with fraction 0.5, while a + b carries and gives exactly 14 ticks. With fractions off there is neither borrow nor carry, so the results are 7 and 13, both with a zero fraction. Both tick counts differ between the modes, so the test would notice an implementation that computed normally and merely cleared the fraction at the end.

Two results involving negative times complete that picture. With fractions off, b - a is 3 - 10, which is -7 ticks with no fraction; with them on, the value would be -6.5, held as tick -7 plus 0.5. Subtracting the time held as tick -2 plus 0.5 from zero gives 2 whole ticks, since only the -2 counts. A small helper, `ExpectWholeTicks`, checks the tick count and the zero fraction together, so no whole-tick result is tested by half.

The mode should affect how values are used, not what they hold. I check that `low` and `high` still report fractions 0.25 and 0.75 while the switch is off, and that once the scope ends they are unequal again and ordered as before. The arithmetic test likewise repeats a - b and a + b after the scope and expects 6.5 and 14 ticks. This also proves that the scope object really restores the setting.

Multiplication needs some care. The documented rule is that fractions are ignored, but it does not spell out whether 3.5 ticks times 2 should then be 6 or 7, or how a product with a fractional part becomes whole. I do not want a test to settle that by guesswork. So the multiplication block uses 3 and -3 ticks with the factor 2.0, where the answers 6 and -6 are clear, and the existing 3.5 times 2 check keeps covering the default mode.

Text is where a user would see the difference. `Ticks(0) - Ticks(1, 0.5)` prints as "-1.5fs" under the existing check. With fractions off the same expression is -1 tick and must print as "-1fs", and 1.75 plus 2.5 ticks is 3 whole ticks and prints as "3fs". I only format computed results here. How the formatter treats a fraction already stored in a value while the switch is off is not documented, so I make no claim about it.

Byte swapping is the opposite case: it must not depend on the switch. The 24 bytes are a stored layout, and the switch is documented for comparison and arithmetic alone. The existing test already holds the `before` and `after` images of a time with fraction 0.5, so I swap once with the switch off and expect `after`, then swap again and expect `before`. A conversion that dropped the fraction in this mode would damage stored times, and this catches it.

Finally, the order test starts by expecting `Get_AnalogExists()` to be true. That pins the default, and if some test ever leaks the setting, the failure names the cause ahead of the checks that depend on it. The opening comment also mentions both modes, so a reader knows that the second one is covered on purpose. The existing checks all stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The value layer: universal integers and times (order, arithmetic with
 // carries and borrows, byte swapping, conversion and text) and complex
-// values.
+// values. Times are covered with fractions of a tick taking part, which is the
+// default, and with fractions switched off for the process.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 // so Ticks(7) is exactly seven ticks.
 UniversalTime Ticks(long long ticks, double fraction = 0.0) {
   return UniversalTime(UniversalInteger(ticks), UniversalReal(fraction));
+}
+
+// Switches fractions of a tick off for its lifetime. The destructor puts the previous setting back,
+// so a test that returns early cannot leave the process-wide switch off for later tests.
+class WholeTicksOnly {
+ public:
+  WholeTicksOnly() : previous_(UniversalTime::_analogExists) { UniversalTime::_analogExists = false; }
+  ~WholeTicksOnly() { UniversalTime::_analogExists = previous_; }
+  WholeTicksOnly(const WholeTicksOnly&) = delete;
+  WholeTicksOnly& operator=(const WholeTicksOnly&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Expects exactly this many ticks and a zero fraction.
+void ExpectWholeTicks(const UniversalTime& t, double ticks) {
+  EXPECT_EQ(t.Get_Ticks().ToDouble(), ticks);
+  EXPECT_EQ(t.Get_Fraction().Get_Value(), 0.0) << "expected " << ticks << " whole ticks";
 }
 
 std::string Text(const UniversalTime& t, TimeUnit unit = TimeUnit_Auto) {
@@ -48,6 +68,8 @@
 }
 
 TEST(UniversalTimeTest, OrderUsesTicksThenFractionsAndArithmeticBorrowsAndCarries) {
+  // Fractions take part by default; the checks below depend on it.
+  EXPECT_TRUE(UniversalTime::Get_AnalogExists());
   EXPECT_TRUE(Ticks(1, 0.9) < Ticks(2));
   EXPECT_TRUE(Ticks(2, 0.1) > Ticks(2));
   EXPECT_TRUE(Ticks(-3, 0.5) < Ticks(-2));
@@ -69,6 +91,50 @@
   EXPECT_EQ(s.Get_Fraction().Get_Value(), 0.25);
 }
 
+TEST(UniversalTimeTest, ComparisonIgnoresFractionsWhileTheyAreSwitchedOff) {
+  const UniversalTime low = Ticks(7, 0.25);
+  const UniversalTime high = Ticks(7, 0.75);
+  EXPECT_TRUE(low < high);
+  {
+    const WholeTicksOnly wholeTicks;
+    EXPECT_FALSE(UniversalTime::Get_AnalogExists());
+    // Equal tick counts make equal times, whatever the fractions are.
+    EXPECT_EQ(UniversalTime::Compare(low, high), 0);
+    EXPECT_TRUE(low == high);
+    EXPECT_FALSE(low != high);
+    EXPECT_FALSE(low < high);
+    EXPECT_FALSE(high > low);
+    EXPECT_TRUE(high <= low);
+    EXPECT_TRUE(low >= high);
+    // Different tick counts still decide the order, below zero as well.
+    EXPECT_TRUE(high < Ticks(8));
+    EXPECT_TRUE(Ticks(-3, 0.5) < Ticks(-2));
+    // The stored fractions are ignored, not erased.
+    EXPECT_EQ(low.Get_Fraction().Get_Value(), 0.25);
+    EXPECT_EQ(high.Get_Fraction().Get_Value(), 0.75);
+  }
+  EXPECT_TRUE(UniversalTime::Get_AnalogExists());
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low != high);
+}
+
+TEST(UniversalTimeTest, ArithmeticNeitherBorrowsNorCarriesWhileFractionsAreSwitchedOff) {
+  const UniversalTime a = Ticks(10, 0.25);
+  const UniversalTime b = Ticks(3, 0.75);
+  const UniversalTime negative = Ticks(-2, 0.5);  // -1.5 ticks
+  {
+    const WholeTicksOnly wholeTicks;
+    ExpectWholeTicks(a - b, 7.0);
+    ExpectWholeTicks(a + b, 13.0);
+    ExpectWholeTicks(b - a, -7.0);
+    // Only the tick count -2 takes part, so the result is 2 ticks and not 1.5.
+    ExpectWholeTicks(Ticks(0) - negative, 2.0);
+  }
+  // With fractions back on, the same operands borrow (6.5 ticks) and carry (14 ticks) again.
+  EXPECT_TRUE(a - b == Ticks(6, 0.5));
+  ExpectWholeTicks(a + b, 14.0);
+}
+
 TEST(UniversalTimeTest, ByteSwapReversesEachFieldAndRoundTrips) {
   UniversalTime t = Ticks(0x0102030405LL, 0.5);
   unsigned char before[24];
@@ -85,6 +151,13 @@
     for (int i = 0; i < f[1]; ++i) EXPECT_EQ(after[f[0] + i], before[f[0] + f[1] - 1 - i]) << f[0];
   }
   // A second swap must restore every byte of the original.
+  t.ConvertEndianType();
+  EXPECT_EQ(std::memcmp(&t, before, 24), 0);
+  // The stored form does not depend on the switch: with fractions off, the fraction's bytes are
+  // still reversed and restored.
+  const WholeTicksOnly wholeTicks;
+  t.ConvertEndianType();
+  EXPECT_EQ(std::memcmp(&t, after, 24), 0);
   t.ConvertEndianType();
   EXPECT_EQ(std::memcmp(&t, before, 24), 0);
 }
@@ -102,6 +175,12 @@
   const UniversalTime doubled = Ticks(3, 0.5) * 2.0;
   // 3.5 ticks times 2 comes out as exactly 7 ticks with no fraction left over.
   EXPECT_TRUE(doubled == Ticks(7));
+  {
+    // Whole ticks times a whole factor give the same product with fractions switched off.
+    const WholeTicksOnly wholeTicks;
+    ExpectWholeTicks(Ticks(3) * 2.0, 6.0);
+    ExpectWholeTicks(Ticks(-3) * 2.0, -6.0);
+  }
   // A NaN second count converts to zero ticks.
   EXPECT_TRUE(UniversalTime(UniversalReal(std::nan(""))) == Ticks(0));
 
@@ -111,6 +190,12 @@
   EXPECT_EQ(Text(Ticks(999)), "999fs");
   EXPECT_EQ(Text(Ticks(1000)), "1ps");
   EXPECT_EQ(Text(Ticks(0) - Ticks(1, 0.5)), "-1.5fs");
+  {
+    // With fractions switched off, computed times are whole ticks and print without a decimal part.
+    const WholeTicksOnly wholeTicks;
+    EXPECT_EQ(Text(Ticks(0) - Ticks(1, 0.5)), "-1fs");
+    EXPECT_EQ(Text(Ticks(1, 0.75) + Ticks(2, 0.5)), "3fs");
+  }
   EXPECT_EQ(Text(Ticks(1, 0.25)), "1.25fs");
   EXPECT_EQ(Text(Ticks(3000000000000000LL)), "3s");
   EXPECT_EQ(Text(Ticks(12345678901234567LL)), "12.345678901234567s");
